The query command always heads an Op_N column with its rule's alias when the rule has one. The SQL has to say Op_3, but the output no longer shows that name, and two rules with the same alias give two identical headings. A script that reads the CSV also breaks when someone rewords an alias. Please add a `--headings` option that takes `alias`, `column` or `both`, where `both` reads like `Op_3 (Length)`. Without the option the headings stay as they are today. Any other word is a usage error, reported before the project is opened.

After the query has run, QueryCommand copies the table's columns and passes them to headWithAliases, whichever output format was chosen. That function matches each column against Op_N, looks up setup item N - 1, and overwrites the column text with the rule's alias when there is one. The original name is lost at that assignment, and no option of the command prevents it. The only option that the command adds itself is csv.

This suits someone who compares the output with the result grids, but it gets in the way in two other situations. The first is writing the next query: the SQL needs Op_3, while the output says only Length. The second is passing the CSV to a script, because its header then depends on an alias that belongs to the project setup and can be reworded at any time. Nothing in the renaming stops two rules from having the same alias either, so two different columns can end up under one heading.

Take a query that returns ID, Op_1 and Op_3, where rules 1 and 3 both have the alias Length. Today the headings are ID, Length, Length, and the reader has to remember the order of the select list to tell them apart. With `--headings column` they become ID, Op_1, Op_3. With `--headings both` they become ID, Op_1 (Length), Op_3 (Length). Without the option, or with `--headings alias`, they are still ID, Length, Length.

I considered a plain switch that turns the aliases off. It would serve scripts, but a person at the terminal would have to choose between the readable heading and the one the SQL accepts. One option with three words covers both needs and avoids two switches that could contradict each other. I also don't want to tie the choice to csv: existing readers of the CSV may already rely on the alias headings, and someone reading the aligned table may want the Op_N names just as much. Renaming the columns with AS in the SQL is possible today, but it means spelling out the rule columns by hand, which defeats a SELECT *.

The choice belongs in the function that does the renaming, since that is the one place where the column name and the alias are both at hand. It gets a third parameter, and because it no longer always applies aliases, headRuleColumns is a more honest name for it. For the column choice it returns at once. For both, it builds the text from the present column text and the alias with the two-argument form of arg, which substitutes both in one pass, so an alias that happens to contain a percent sign and a digit is not expanded a second time.

A rule without an alias, or an Op_N with no matching setup item, keeps its name under all three choices, because the existing condition still guards the assignment. In particular, both does not produce an empty pair of parentheses. Columns that are not Op_N, such as ID, are not touched. An alias containing a comma or a quote now sits inside a longer heading, but CSV quoting is done by TablePrinter on each field, so nothing further is needed here.

The option's word has to be checked, because silently falling back to aliases on a typo would give a script the very header it asked to avoid. I check it right after the test for a missing SQL query and return Usage, so a wrong word fails before the project is opened. The match is exact and in lower case, and an empty word is refused like any other unknown one. The parser supplies alias as the default value, so the normal path goes through the same check. The comment at the top that says the command renames Op_N columns to aliases also has to mention the option.

A test should pin down the header line for each of the three words and for no option at all, using two rules that share an alias and a third rule without one. It should do so in CSV, where the header is easy to compare exactly. It should also check that an unknown word returns Usage and that the rows are the same under every choice.

@@ -1,8 +1,8 @@
 /*
  * Runs the query command. It reads the project path and the SQL, opens the project for reading,
- * and runs the SQL over the results database through TasResultTextTable. It then renames Op_N
- * columns to their rules' aliases and prints either an aligned table or CSV. Each failure returns
- * its exit code through Fail.
+ * and runs the SQL over the results database through TasResultTextTable. It then heads the Op_N
+ * columns as --headings asks (by default with their rules' aliases) and prints either an aligned
+ * table or CSV. Each failure returns its exit code through Fail.
  */
 #include "cli/clicommands.h"
 #include "cli/commandcontext.h"
@@ -15,9 +15,29 @@
 
 namespace {
 
-// A rule's alias heads its value column, as in the result grids.
-void headWithAliases(QStringList& columns, const TOptimizationSetupObject& setup)
+// What heads a rule's value column: its alias, its Op_N name, or both.
+enum class Headings { Alias, Column, Both };
+
+// Reads the word given to --headings; false when it is none of the three.
+bool readHeadings(const QString& word, Headings& headings)
 {
+    if (word == QLatin1String("alias"))
+        headings = Headings::Alias;
+    else if (word == QLatin1String("column"))
+        headings = Headings::Column;
+    else if (word == QLatin1String("both"))
+        headings = Headings::Both;
+    else
+        return false;
+    return true;
+}
+
+// By default a rule's alias heads its value column, as in the result grids. The other headings
+// keep the Op_N name, which the SQL uses and which differs between rules that share an alias.
+void headRuleColumns(QStringList& columns, const TOptimizationSetupObject& setup, Headings headings)
+{
+    if (headings == Headings::Column)
+        return;
     // Op_N counts rules from 1 while setup items count from 0, so Op_3 heads item 2's values. A
     // column whose item comes back null or has no alias keeps its name.
     static const QRegularExpression ruleColumn(QStringLiteral("^Op_(\\d+)$"),
@@ -26,7 +46,7 @@
         const QRegularExpressionMatch match = ruleColumn.match(column);
         const TOptimizationSetupItem* rule = match.hasMatch() ? setup.Item(match.captured(1).toInt() - 1) : nullptr;
         if (rule && !rule->Alias.isEmpty())
-            column = rule->Alias;
+            column = headings == Headings::Both ? QStringLiteral("%1 (%2)").arg(column, rule->Alias) : rule->Alias;
     }
 }
 
@@ -38,6 +58,11 @@
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("Comma-separated output (RFC 4180) with every digit; without it, cells read as the "
                                                                    "result grids show them."));
     command.Parser.addOption(csv);
+    const QCommandLineOption headingsOption(QStringLiteral("headings"),
+                                            QStringLiteral("What heads a rule's value column: alias (the default), "
+                                                           "column (its Op_N name) or both."),
+                                            QStringLiteral("KIND"), QStringLiteral("alias"));
+    command.Parser.addOption(headingsOption);
     command.Parser.addPositionalArgument(QStringLiteral("PROJECT.opj"), QStringLiteral("The project."));
     command.Parser.addPositionalArgument(QStringLiteral("SQL"), QStringLiteral("A read-only query over OpResult."));
     if (const int code = command.Parse(arguments, QStringLiteral("Runs a read-only SQL query over the results."), true);
@@ -45,6 +70,9 @@
         return code;
     if (command.Parser.positionalArguments().size() < 2)
         return Fail(QStringLiteral("missing the SQL query"), Usage);
+    Headings headings = Headings::Alias;
+    if (!readHeadings(command.Parser.value(headingsOption), headings))
+        return Fail(QStringLiteral("--headings takes alias, column or both"), Usage);
     // Everything after the project path is joined with spaces. A query the shell split into
     // several words, such as SELECT * FROM OpResult given as four arguments, therefore still
     // becomes one string.
@@ -69,7 +97,7 @@
                     &error))
         return Fail(QStringLiteral("query failed: %1").arg(error), Failed);
     QStringList columns = table.Columns();
-    headWithAliases(columns, project.Setup());
+    headRuleColumns(columns, project.Setup(), headings);
     if (toCsv)
         TablePrinter::PrintCsv(Out(), columns, table.Rows());
     else
